On a colormapped screen, `X11Framebuffer` handles a full colormap badly. Once the server has no cell left for a new colour, the picture uses the nearest colour it has already asked for, or plain black or white if it has none. Cells belonging to other programs are ignored, even when one of them shows almost the wanted colour. On a busy 8-bit desktop, the window can therefore lose most of its colours. When cells run out, the stand-in should be the closest colour the colormap really shows, preferably one whose colour cannot change later.

On a visual without channel masks, `pixelFor` asks the server for each new colour with `XAllocColor` and remembers the answer in `colours`. That is fine while the colormap still has free cells or already contains the colour. The trouble is in the branch taken when `XAllocColor` fails.

That branch walks `colours` and takes the entry whose key is nearest to the wanted colour. If `colours` is empty, it chooses between `WhitePixel` and `BlackPixel` by testing whether `r + g + b` reaches 384. Either way, it knows only what this one framebuffer has asked for. A colormap that has just refused a cell is full, so it holds many colours set by other programs, and none of them is considered.

The keys in `colours` have a second weakness: they are the colours that were wanted, not the colours that the cells show. A stand-in is stored under the wanted colour as well, so it takes part in later searches as if it were exact. One poor match can then pull in its neighbours, because a slightly different shade finds the earlier wanted colour very close and inherits its wrong pixel.

Take a full colormap where we hold only black and white, and another program has a shared cell showing 0x3366CC. The picture needs 0x3060C0. Today the squared distance to black is 48384 and to white 72099, so a clear blue becomes black. If we hold nothing at all, the channel sum is 336, which is below 384, and the result is black again. Measured against the cell that is really there, the distance is 189, so the new search picks that blue.

The remedy is to ask the server what the cells show, using `XQueryColors`, and to search those values. The number of cells comes from `map_entries` of the window's visual, which `open` already has at hand. Visuals with masks never reach this path, so `open` sets up the per-cell records for the other visuals only.

Knowing a cell's colour is not enough, because its owner may be free to change it. Calling `XAllocColor` with exactly the colour the cell shows settles that: a read-only cell is shared with us and stays fixed while we hold it, whereas a private one is refused. So I take the nearest candidate, ask for a share, and go on to the next nearest after a refusal. I also use the pixel that the server returns, not the one I asked about, since another cell may show the same colour.

These requests are round trips, so their number has to stay bounded. Each cell gets a state in `sharing`: not yet asked for, ours, or refused. A cell that is already ours needs no further request, and a refused one is not asked for again during the life of this framebuffer. The refusals can thus never outnumber the cells. The price is that a private cell which later becomes shareable is passed over, which seems an acceptable loss.

Other programs can free and recolour cells while we run, so one reading should not serve forever. Reading the whole colormap again for each missing colour would be wasteful in a picture with many new shades. I let one reading last for a single `write` or `fill`, and it happens only if a colour is actually refused in that call. A successful allocation also updates the reading, so a cell marked as ours never carries an outdated colour.

If every cell is private, no stable choice exists. In that case I take the nearest private cell as it looks now. Its owner may recolour it later, and the pixels drawn with it would change too, but today the same situation begins with plain black or white, which is usually further off. As long as some cell can be shared, a private one is never used, even when it is closer, because I value a colour that stays put over a slightly better match.

With this in place, the walk over `colours` has no purpose left. Any cell we obtained earlier appears in the reading and is marked as ours, so it competes with its real colour. `colours` goes back to being a plain cache from wanted colour to pixel. The choice between black and white remains as the last resort for when the colormap cannot be read.

That case needs an explicit check, because `XQueryColors` returns no status and X errors do not end this program. Xlib sets the flags of each `XColor` that it fills in, so I start from zeroed entries and treat untouched flags as a failed reading. Without this check, a failed query would look like a colormap full of black cells.

A `GrayScale` visual needs its own measure, since its cells hold brightness only. Distance over three channels would compare a colour with the plain mean of its channels, which makes blue too light. For 0x0000FF and grey cells at 28 and 85, that distance prefers 85. Weighting the channels 30, 59 and 11 gives a brightness of 28, so the darker cell wins, which is closer to how the eye sees pure blue.

I considered giving the window a colormap of its own when the shared one is full. On a display that installs only one colormap at a time, that makes other windows flash in wrong colours whenever the focus moves, and it would also mean replacing a colormap attribute that SDL set on its window. Reusing cells that are already there has neither effect, and it leaves the public interface of the class alone.

A test needs a server with an 8-bit PseudoColor screen whose colormap another client has filled. It should pin down that a colour near a shared foreign cell gets that cell's pixel, that private cells are skipped while a shareable one exists, and that an entirely private colormap still yields its nearest cell. It should also check that a colour found once keeps its pixel across later writes. While cells are free, the first `XAllocColor` still decides, with the same request and the same pixel as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "process_guard.h"
 #include "sdl_input.h"
@@ -183,7 +184,13 @@
   XImage* image = nullptr;
   bool byMasks = false;   // TrueColor or DirectColor: pixels by the visual's masks
   unsigned long masks[3] = {0, 0, 0};
-  std::unordered_map<uint32_t, unsigned long> colours;   // by the colormap, as the server allocated them
+  std::unordered_map<uint32_t, unsigned long> colours;   // by the colormap: the pixel found for each colour
+  // The colormap's cells, by pixel number. What they show is read only once the server has no new one.
+  enum class Sharing : uint8_t { Unasked, Ours, Refused };
+  std::vector<Sharing> sharing;   // Ours: allocated to us, so its colour stays; Refused: private to another
+  std::vector<XColor> cells;      // as last read; empty when they could not be
+  bool cellsRead = false;         // since the present write or fill began
+  bool grey = false;              // GrayScale: the cells hold brightness only
   uint32_t lastRgb = 0xFFFFFFFFu;
   unsigned long lastPixel = 0;
 
@@ -196,6 +203,68 @@
     const int shift = __builtin_ctzl(mask);
     const unsigned long max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
+  }
+
+  // Asks the server for a cell of this colour, shared or new; false when it has none to give.
+  bool allocate(XColor colour, unsigned long* pixel) {
+    if (!XAllocColor(x, colormap, &colour)) return false;
+    *pixel = colour.pixel;
+    if (colour.pixel < sharing.size()) sharing[colour.pixel] = Sharing::Ours;
+    if (colour.pixel < cells.size()) cells[colour.pixel] = colour;
+    return true;
+  }
+
+  // Reads what the cells show, at most once in a write or fill: other programs may change theirs between.
+  void readCells() {
+    if (cellsRead) return;
+    cellsRead = true;
+    cells.assign(sharing.size(), XColor{});
+    if (cells.empty()) return;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(x, colormap, cells.data(), int(cells.size()));
+    // Xlib sets the flags of the colours it was told; there is no other sign of failure.
+    if (cells[0].flags == 0) cells.clear();
+  }
+
+  // How far what a cell shows is from a colour of 8 bits a channel (squared).
+  long distance(const XColor& cell, long r, long g, long b) const {
+    if (grey) {
+      const long d = long(cell.red >> 8) - (30 * r + 59 * g + 11 * b) / 100;
+      return d * d;
+    }
+    const long dr = long(cell.red >> 8) - r, dg = long(cell.green >> 8) - g, db = long(cell.blue >> 8) - b;
+    return dr * dr + dg * dg + db * db;
+  }
+
+  // The nearest of the refused cells, or of all the others; -1 when there is none.
+  ptrdiff_t nearestCell(long r, long g, long b, bool refused) const {
+    ptrdiff_t nearest = -1;
+    long best = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if ((sharing[i] == Sharing::Refused) != refused) continue;
+      const long d = distance(cells[i], r, g, b);
+      if (nearest < 0 || d < best) best = d, nearest = ptrdiff_t(i);
+    }
+    return nearest;
+  }
+
+  // The pixel to use for a colour that no cell is left for; false when the colormap cannot be read.
+  bool standIn(long r, long g, long b, unsigned long* pixel) {
+    readCells();
+    // A cell we have a share in keeps its colour, so the nearest that the server lets us share is taken.
+    for (ptrdiff_t i; (i = nearestCell(r, g, b, false)) >= 0;) {
+      if (sharing[size_t(i)] == Sharing::Ours) {
+        *pixel = cells[size_t(i)].pixel;
+        return true;
+      }
+      if (allocate(cells[size_t(i)], pixel)) return true;
+      sharing[size_t(i)] = Sharing::Refused;
+    }
+    // All are private: the nearest as it is now, though its owner may yet change it.
+    const ptrdiff_t i = nearestCell(r, g, b, true);
+    if (i < 0) return false;
+    *pixel = cells[size_t(i)].pixel;
+    return true;
   }
 
   unsigned long pixelFor(uint32_t rgb) {
@@ -208,22 +277,12 @@
       pixel = it->second;
     } else {
       // The server gives the nearest colour it can (read-only visuals) or a new cell; when the cells
-      // have run out, the nearest of those we hold stands in.
+      // have run out, the nearest of those the colormap has, whoever set them, stands in.
       XColor colour{};
       colour.red = uint16_t(r * 257), colour.green = uint16_t(g * 257), colour.blue = uint16_t(b * 257);
       colour.flags = DoRed | DoGreen | DoBlue;
-      if (XAllocColor(x, colormap, &colour)) {
-        pixel = colour.pixel;
-      } else {
-        long best = -1;
-        for (const auto& [held, heldPixel] : colours) {
-          const long dr = long((held >> 16) & 0xFF) - long(r), dg = long((held >> 8) & 0xFF) - long(g),
-                     db = long(held & 0xFF) - long(b);
-          const long distance = dr * dr + dg * dg + db * db;
-          if (best < 0 || distance < best) best = distance, pixel = heldPixel;
-        }
-        if (best < 0) pixel = r + g + b >= 384 ? WhitePixel(x, DefaultScreen(x)) : BlackPixel(x, DefaultScreen(x));
-      }
+      if (!allocate(colour, &pixel) && !standIn(long(r), long(g), long(b), &pixel))
+        pixel = r + g + b >= 384 ? WhitePixel(x, DefaultScreen(x)) : BlackPixel(x, DefaultScreen(x));
       colours.emplace(rgb, pixel);
     }
     lastRgb = rgb;
@@ -254,6 +313,8 @@
   Visual* visual = attributes.visual;
   state->byMasks = visual->c_class == TrueColor || visual->c_class == DirectColor;
   state->masks[0] = visual->red_mask, state->masks[1] = visual->green_mask, state->masks[2] = visual->blue_mask;
+  state->grey = visual->c_class == GrayScale;
+  if (!state->byMasks) state->sharing.resize(size_t(std::max(visual->map_entries, 0)));
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window, &w, &h);
   if (w <= 0 || h <= 0) return nullptr;
@@ -271,6 +332,7 @@
 void X11Framebuffer::write(const uint32_t* pixels, int pitch, int x, int y, int w, int h) {
   XImage* image = state_->image;
   const int right = std::min(x + w, image->width), bottom = std::min(y + h, image->height);
+  state_->cellsRead = false;
   for (int row = std::max(y, 0); row < bottom; ++row)
     for (int col = std::max(x, 0); col < right; ++col)
       XPutPixel(image, col, row, state_->pixelFor(pixels[ptrdiff_t(row - y) * pitch + (col - x)]));
@@ -278,6 +340,7 @@
 
 void X11Framebuffer::fill(uint32_t rgb) {
   XImage* image = state_->image;
+  state_->cellsRead = false;
   const unsigned long pixel = state_->pixelFor(rgb);
   for (int row = 0; row < image->height; ++row)
     for (int col = 0; col < image->width; ++col) XPutPixel(image, col, row, pixel);
